The 422 answer for an invalid object reads badly when the causes say too little. A cause with a field but no message ends in a dangling colon, a cause with neither leaves a blank, and an empty list of causes prints "[]". The message should stay readable in these cases, falling back on the cause's reason where there is one. Ordinary causes and the details must stay as they are.

Invalid builds its message from the causes it receives. Today it handles one missing part: a cause without a field contributes its bare message, so there is no leading colon. It never checks the message itself, so a field with an empty message is formatted as the field, a colon and a space with nothing behind them. The list is joined the same way whatever it holds: exactly one part stands alone, and any other count, including zero, is put in brackets. The present comment even says that an empty list would give "[]".

Take group "apps", kind "Deployment", name "web" and one cause with field "spec.replicas", an empty message and the default reason. The present message is `Deployment.apps "web" is invalid: spec.replicas: `, which stops in the middle of a sentence. It should become `Deployment.apps "web" is invalid: spec.replicas: FieldValueInvalid`. With no causes at all, the present message is `Deployment.apps "web" is invalid: []`, and I want it to end after "is invalid".

The reason is the natural stand-in for a missing message, because Cause gives it the default "FieldValueInvalid" and it already goes into details.causes. Simply dropping the colon would also look tidy, but it would withhold something the function knows. If the reason is empty as well, the field stands alone. A cause with no field uses its message or, failing that, its reason. If all three are empty, there is no text to show, so that cause stays out of the message. I put this choice in a small helper next to Details, so that the loop in Invalid only has to skip empty text.

Skipping has a consequence for the brackets, which should depend on how many texts remain and not on how many causes came in. One proper cause next to a completely blank one is then printed without brackets, where today it gets brackets and a trailing comma. The colon after "is invalid" must also depend on there being some text, so I build the message up to that word first and append the rest only when it exists. The details keep an entry for every cause with the same three keys, and an empty list still gives an empty causes array. Programs that read the details therefore see no difference, and the fallback reason is not copied into the entry's message. The comment above Invalid says that each cause is reported twice, so it needs to mention the exception.

The store calls Invalid only when its list of causes is not empty, so the "[]" case does not come from there; the function should still give a sensible answer to any other caller. Tests should pin down the two messages above, a blank cause beside a proper one, and the unchanged forms: a single `field: message`, a bare message without a field, and two proper causes in brackets. They should also check that details.causes keeps one entry per cause.

@@ -62,6 +62,15 @@
   if (!kind.empty()) d["kind"] = kind;
   return d;
 }
+
+// The text of one cause within a message. The reason stands in for a missing message, and the colon
+// is written only between two parts. Empty when the cause has no field, message or reason.
+std::string CauseText(const Cause& c) {
+  const std::string& what = c.message.empty() ? c.reason : c.message;
+  if (c.field.empty()) return what;
+  if (what.empty()) return c.field;
+  return fmt::format("{}: {}", c.field, what);
+}
 }  // namespace
 
 // Reads, for example, deployments.apps "web" not found.
@@ -95,26 +104,30 @@
 }
 
 // Each cause is reported twice: as text joined into the message for people, and as an entry of
-// details.causes for programs.
+// details.causes for programs. A cause without any text appears only in the details.
 Error Invalid(std::string_view group, std::string_view kind, std::string_view name,
               std::vector<Cause> causes) {
   std::vector<std::string> parts;
   json jcauses = json::array();
   for (const Cause& c : causes) {
-    // A cause without a field contributes its bare message, which avoids a leading colon.
-    parts.push_back(c.field.empty() ? c.message : fmt::format("{}: {}", c.field, c.message));
+    std::string text = CauseText(c);
+    if (!text.empty()) parts.push_back(std::move(text));
     jcauses.push_back({{"reason", c.reason}, {"message", c.message}, {"field", c.field}});
   }
-  // A single cause stands alone, while several are bracketed, as in [a: x, b: y]. An empty list
-  // would give "[]".
-  std::string joined = parts.size() == 1 ? parts[0] : fmt::format("[{}]", fmt::join(parts, ", "));
   // The same pattern as QualifiedResource but with the kind, for example
   // CustomResourceDefinition.apiextensions.k8s.io.
   std::string qualified_kind = group.empty() ? std::string(kind) : fmt::format("{}.{}", kind, group);
+  std::string message = fmt::format("{} \"{}\" is invalid", qualified_kind, name);
+  // A single text stands alone, while several are bracketed, as in [a: x, b: y]. Without any, the
+  // message ends here, with no colon.
+  if (parts.size() == 1) {
+    message += fmt::format(": {}", parts[0]);
+  } else if (!parts.empty()) {
+    message += fmt::format(": [{}]", fmt::join(parts, ", "));
+  }
   json d = Details(group, kind, name);
   d["causes"] = std::move(jcauses);
-  return MakeStatus(422, "Invalid", fmt::format("{} \"{}\" is invalid: {}", qualified_kind, name, joined),
-                    std::move(d));
+  return MakeStatus(422, "Invalid", std::move(message), std::move(d));
 }
 
 Error BadRequest(std::string message) { return MakeStatus(400, "BadRequest", std::move(message)); }
